The program offered on the finished page always starts in whatever folder the wizard itself happens to run in, which may be a mounted image or a download folder. Let a product name the starting folder through the value "RunProgramWorkingDirectory", so that programs expecting their own folder work.

When the user finishes, the handler takes the executable off the front of arguments and calls QProcess::startDetached() with the executable and the remaining arguments. No working directory is passed, so the child inherits the wizard's own. That folder depends on how the wizard was launched and says nothing about the product. A program that opens files relative to its current directory can miss them, and one started from a mounted image can keep that image busy.

I want the folder to be an engine value, in the way "FinishedText" already is, because a component script can then set it with installer.setValue(). Always starting in the executable's folder would be simpler, but it would change the start for products that rely on the present behaviour. The key stays a constant local to this page, since only this page needs it. The engine's executeDetached() also takes a working directory, but keeping the direct QProcess call leaves the rest of the start alone.

References such as @TargetDir@ are replaced first. A relative folder is resolved against the target directory, because resolving it against the wizard's folder would bring back the same dependence. With TargetDir "/opt/demo" and the value "share/data", the program inherits the wizard's folder today; it will start in "/opt/demo/share/data" if that folder exists. With the value unset, the helper returns an empty string, which QProcess treats as no working directory, so the start is the same as now. A folder that does not exist gets a warning in the log and the same fallback, since a wrong folder name should not cost the user the program.

A product that gives a relative path as the program should take care, because that path is probably looked up from the new folder once one is set. A test should start a small program that records its current directory, and cover an absolute folder, a relative one, a missing one and no value.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +20,21 @@
 const QLatin1String scFinishedPageName("FinishedPage");
 const QLatin1String scFinishedMessageLabel("MessageLabel");
 const QLatin1String scFinishedText("FinishedText");
+const QLatin1String scRunProgramWorkingDirectory("RunProgramWorkingDirectory");
+
+// The folder the program starts in; a relative one is taken from the target directory. Empty
+// (the program then inherits the wizard's own) when none is set or it does not exist.
+QString runProgramWorkingDirectory(const PackageManagerCore *core)
+{
+    const QString configured = core->replaceVariables(core->value(scRunProgramWorkingDirectory));
+    if (configured.isEmpty())
+        return QString();
+    const QString directory = QDir(core->value(scTargetDir)).absoluteFilePath(configured);
+    if (QDir(directory).exists())
+        return directory;
+    qWarning() << "no such working directory for the program to run:" << directory;
+    return QString();
+}
 
 } // namespace
 
@@ -169,7 +185,8 @@
     if (arguments.isEmpty())
         return;
     const QString executable = arguments.takeFirst();
-    QProcess::startDetached(executable, arguments);
+    QProcess::startDetached(executable, arguments,
+                            runProgramWorkingDirectory(packageManagerCore()));
 }
 
 } // namespace Pakmor
